When a test image goes wrong, the engine test harness says too little or carries on regardless. A refused image buffer is reported without its size, and `render` then continues without a bitmap. `use_type` indexes the type table without checking the number. `resume` and `snapshot` run even when there is no image. `first_difference` gives no sizes when they differ, and a width that cannot fit the pixels yields a wrong position or a division by zero. Please make these failures stop early and say what went wrong, and have `first_difference` also report the area the differing pixels cover. Passing tests must behave as before.

The harness already detects one failure of its own: `make_image` asserts that `setup_image_buffer(0)` returns 1. The assertion is bare, so its output is only that 0 was expected to be 1. Tests use sizes from 1 by 1 up to full screens, and the first thing anyone needs from that failure is which size and colour count was asked for. All three values are in globals at that point, so the message can carry them.

The larger weakness is what happens after that assertion. A fatal assertion in googletest returns only from the function that contains it. `render` calls `make_image` and goes straight on to the refresh settings and the calculation, although `setup_image_buffer` leaves `image_bits` null when the block cannot be had. The test then probably ends in a crash or in a string of pixel mismatches, and the one useful message is buried or lost.

The cause is the same elsewhere: the helpers are void or return a status, and none of them looks at whether the previous step worked. `render` returns `int16_t`, so it cannot contain an `ASSERT_` macro itself. I can have it ask `HasFatalFailure()` right after `make_image`. That catches a refused buffer, and it also catches a fatal failure from an earlier helper in the same test, such as a type that could not be selected.

When `render` gives up it has to return something and leave a sensible status behind. I return -1, because tests compare the result of a finished image with 0, and -1 cannot pass for that. I also set `calc_status` to -1, which the engine state defines as no valid image. Some tests loop on `resume()` while `calc_status == 2`, so a stale 2 from an earlier image would keep such a loop going for nothing.

`use_type` stores the number and takes the address of `fractalspecific[type]` with no check. A negative number or one past the table therefore reads memory that is not a row, and `load_type_defaults` runs on it. The upper bound needs some care. The fixture's own saved copy of the table has `num_fractal_types + 1` rows, so index `num_fractal_types` exists in the table. I accept it rather than fail a call that works today. The check goes before the assignments, so a refused number leaves the previous type in place.

`use_view` calls `use_type` and then sets corners and parameters, so it needs to stop as well. Here `ASSERT_NO_FATAL_FAILURE` fits better than `HasFatalFailure()`, because it looks only at the wrapped call and allows a message. `View` has a `name`, which is what identifies a case when a test walks over an array of views, so I put that name in the message. If the name is null, googletest prints a null marker for the pointer instead of reading through it.

`resume` and `snapshot` have a different precondition: an image must exist. The fixture starts with no image buffer, so a test that calls either of them too early gets no explanation today. I want one small helper that tests `image_bits`, records a failure naming the calling function and the size in force, and tells the caller to stop. It stays quiet when the test already has a fatal failure, because a missing image is then most likely a consequence of that failure, and a second message would only distract from the first.

I considered making `resume` insist on `calc_status` being 2, since continuing an interrupted image is its purpose. I leave that out. A test may have a legitimate reason to call it in another state, and a new failure there could break something that passes now. A missing bitmap is a much safer thing to refuse, because neither function can do anything useful without one.

For `snapshot` the return value matters. An empty vector would be the obvious answer, but a test may index the result directly, and that would turn a clean failure into an out-of-range read. I return zeros of the usual size, `xdots` times `ydots`. Two such results would compare as equal, which is acceptable: a failure is already recorded whenever that path is taken, so the test cannot pass.

`first_difference` is the text most failing image tests end with, so it deserves the most attention. For unequal sizes it returns only `sizes differ`. With vectors of 64000 and 32000 pixels, the new text is `sizes differ: 64000 vs 32000 pixels`, which shows at once that half an image is missing. The opening words stay the same, and equal vectors still return an empty string, which is what callers compare against.

For equal sizes it reports a count and the first position. Take two 320 by 200 images that differ at indexes 645 and 1290, with values 7 and 9 at the first of them. Today the text is `2 pixels differ; first at (5,2): 7 vs 9`. With the change it continues with `; all within columns 5..10, rows 2..4`. The area helps to tell a missed rectangle from a disturbance across the whole image. Rows need no extra tracking, because the scan runs row by row and the first and last differing indexes bound them. Columns need a minimum and a maximum.

The width is a trap in the present code. With the same 64000 pixels and a width of 300, index 645 comes out as (45,2), a pixel that has nothing to do with the real difference, and a width of 0 divides by zero. I check that the width is positive and divides the size. If it does not, the text gives the plain index 645 and says that width 300 does not fit 64000 pixels. A wrong width that happens to divide the size, such as 640 here, still goes unnoticed. Catching that would need the height too, and the signature has to stay as it is.

That width check must not turn into a failure for equal images. The function returns an empty string for those whatever the width is, so I keep the test for a zero count ahead of the width message. The text buffer grows from 160 to 200 characters, which leaves room for the longer messages even with the largest integers.

Worth pinning down in tests are the texts for unequal sizes, for a width that does not fit and for an area spanning several rows, along with the empty string for equal vectors at width 0. The refused type number and the early `resume` can be checked with googletest's facilities for expected failures. An ordinary passing run takes none of the new exits, so its poll counts and pixel records stay as they are.

@@ -226,6 +226,26 @@
     colour_of = nullptr;
 }
 
+namespace {
+// The image size in force, for failure messages: "320x200 with 256 colours".
+std::string image_description()
+{
+    return std::to_string(xdots) + "x" + std::to_string(ydots) + " with " + std::to_string(color_count) + " colours";
+}
+
+// True when there is no image buffer. The failure names the caller, since its source line is the
+// one below. After a fatal failure nothing is added: the missing image is then a consequence.
+bool image_missing(const char* caller)
+{
+    if (image_bits != nullptr)
+        return false;
+    if (!::testing::Test::HasFatalFailure())
+        ADD_FAILURE() << caller << " needs an image, but there is no buffer; the size in force is "
+                      << image_description();
+    return true;
+}
+}
+
 void EngineTest::make_image(int16_t width, int16_t height, int16_t colors)
 {
     xdots = width;
@@ -233,11 +253,15 @@
     color_count = colors;
     // The mask covers the colour range only when colors is a power of two: 256 gives 255.
     and_color = int16_t(colors - 1);
-    ASSERT_EQ(setup_image_buffer(0), 1);
+    ASSERT_EQ(setup_image_buffer(0), 1) << "no image buffer for " << image_description();
 }
 
 void EngineTest::use_type(int16_t type)
 {
+    // The table has num_fractal_types + 1 rows, as saved_rows_ does, so num_fractal_types itself
+    // is still a valid index. A refused number leaves the previous type current.
+    ASSERT_TRUE(type >= 0 && type <= num_fractal_types)
+        << "type " << type << " has no row in fractalspecific; the rows are 0.." << num_fractal_types;
     fractal_type = type;
     current_type_entry = &fractalspecific[type];
     load_type_defaults();
@@ -250,7 +274,7 @@
 {
     // The type comes first because loading its defaults would overwrite the corners and parameters
     // set below. Parameters after the second keep those defaults.
-    use_type(v.type);
+    ASSERT_NO_FATAL_FAILURE(use_type(v.type)) << "in view " << v.name;
     view_xmin = view_x3rd = v.xmin;
     view_xmax = v.xmax;
     view_ymin = view_y3rd = v.ymin;
@@ -262,6 +286,13 @@
 int16_t EngineTest::render()
 {
     make_image(xdots, ydots, color_count);
+    // A fatal failure only leaves the helper it happens in, so it is looked for here: without a
+    // buffer or a valid type there is nothing to draw. A finished image returns 0, so -1 can't be
+    // taken for one, and calc_status -1 ends a loop that resumes while it is 2.
+    if (HasFatalFailure()) {
+        calc_status = -1;
+        return -1;
+    }
     if (steady_refresh) {
         refresh_rows_per_second = 0;
         refresh_hold_seconds = INT32_MAX;
@@ -282,6 +313,11 @@
 
 int16_t EngineTest::resume()
 {
+    // Gives up as render does, and also when no image was ever made.
+    if (image_missing("resume()") || HasFatalFailure()) {
+        calc_status = -1;
+        return -1;
+    }
     // Both the flag and the poll limit are cleared, or the first poll would interrupt again. The
     // buffer, calc_status and pixel_calls are kept, so the record spans both halves of the image.
     event_pending = false;
@@ -293,6 +329,10 @@
 
 std::vector<uint8_t> EngineTest::snapshot() const
 {
+    // Zeros of the usual size rather than an empty vector, so a test that indexes the result
+    // fails with the message instead of reading out of range.
+    if (image_missing("snapshot()"))
+        return std::vector<uint8_t>(size_t(xdots) * size_t(ydots), uint8_t(0));
     std::vector<uint8_t> v;
     v.reserve(size_t(xdots) * size_t(ydots));
     for (int y = 0; y < ydots; ++y)
@@ -303,23 +343,47 @@
 
 std::string EngineTest::first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
 {
-    if (a.size() != b.size())
-        return "sizes differ";
+    char text[200];
+    if (a.size() != b.size()) {
+        std::snprintf(text, sizeof text, "sizes differ: %zu vs %zu pixels", a.size(), b.size());
+        return text;
+    }
+    // A width that is not positive or leaves a partial row can't be that of the images, and
+    // positions computed from it would name the wrong pixels.
+    const bool whole_rows = width > 0 && a.size() % size_t(width) == 0;
     int count = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            if (count == 0)
-                first = i;
-            ++count;
+    size_t first = 0, last = 0;
+    int min_col = 0, max_col = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int col = whole_rows ? int(i % size_t(width)) : 0;
+        if (count == 0) {
+            first = i;
+            min_col = max_col = col;
         }
+        if (col < min_col)
+            min_col = col;
+        if (col > max_col)
+            max_col = col;
+        last = i;
+        ++count;
+    }
     if (count == 0)
         return "";
-    char text[160];
+    if (!whole_rows) {
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ; first at index %zu: %d vs %d; width %d does not fit %zu pixels", count,
+                      first, a[first], b[first], width, a.size());
+        return text;
+    }
     // Undoes snapshot's row-by-row order: with width 320, index 645 is reported as (5,2). The
-    // width must therefore be that of the compared images.
-    std::snprintf(text, sizeof text, "%d pixels differ; first at (%d,%d): %d vs %d", count, int(first % width),
-                  int(first / width), a[first], b[first]);
+    // width must therefore be that of the compared images. The same order makes the first and
+    // last differences bound the rows.
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ; first at (%d,%d): %d vs %d; all within columns %d..%d, rows %d..%d", count,
+                  int(first % size_t(width)), int(first / size_t(width)), a[first], b[first], min_col, max_col,
+                  int(first / size_t(width)), int(last / size_t(width)));
     return text;
 }
 
